The button helper in the layout generator always writes normal, pressed and disabled pictures, although several buttons have art for just one or two of these states. Those callers either erase the surplus keys afterwards or build the widget by hand and skip the helper. A forgotten erase leaves a layout pointing at a picture that the caller knows is missing, and nothing in the code draws attention to it. Each button should state up front which pictures its art has, and only those should reach the file. The generated layout files must stay exactly as they are today.

The present `button` takes one base path and derives three file names from it: the path plus `.png`, plus `_down.png` and plus `_off.png`. It writes all three under `normal`, `pressed` and `disabled`. That suits art that is complete, but the comment above the function already admits that callers whose art lacks a state have to erase that key afterwards. The helper therefore first claims something false, and the caller has to take it back.

The callers deal with this in two ways. The first is to erase. In the cover screen, `gift` and `shop` are built as named locals only so that `disabled` can be removed before they are added. In the stage map, `powerBtn` and `diaomBtn` lose both `pressed` and `disabled`, and `setBtn`, `signBtn`, `signBtn_0`, `bagBtn` and `shopBtn` each lose `disabled`.

The second way is to avoid the helper. `startButton`, `pauseBtn`, the `levelBtn` series and the seven day slots are built from `widget("Button", ...)` with their picture keys set by hand. The comment on `startButton` gives the reason: `button` would also name `_down` and `_off` pictures. So the rule for which keys a button has, and in which order, is spread over many places.

The real weakness is that the wrong result is the silent one. If I add another icon to the stage map and forget the erase, the layout names a `_off.png` file that the art does not include. Nothing in these lines complains. The JSON is well formed, and the mistake would probably surface only when the game tries to load or show that state.

There are smaller leftovers of the same pattern. `powerBtn` and `diaomBtn` assign `normal` again after the erases, with the very value that `button` has already written. `J& set` and `J& video` exist as references for the sake of a single erase each. One comment explains that `add` returns the stored child, purely to justify chaining an erase onto it. All of this disappears once the state set is known at construction.

I want the art to be a value that says which pictures exist. A small struct, `ButtonArt`, holds one path per state, and an empty path means that there is no picture for that state. `button` then writes `normal` always and the other two keys only when their path is not empty. Three short functions build the common cases from a base path: `threeStates`, `twoStates` and `oneState`.

I considered adding two booleans to `button` instead, one for pressed and one for disabled. They would have to come after `tag`, and a call ending in `910, true, false` tells the reader very little. Booleans would also leave out the stage buttons, whose disabled picture is `main/StageUnactive.png` while the other two start with `main/StageCurrent`. No single base path covers that, whereas a struct with three explicit paths does.

Another option is to look on disk and drop the keys whose files are missing. I reject that, because the generator's jobs run in parallel and the pictures are written by other jobs, so the answer would depend on timing. It would also hide a picture that is missing by mistake, which is the opposite of what I want.

The form of `button` that takes a plain base string stays as an overload and forwards to `threeStates`. Calls that pass a string keep their meaning and need no change. There is no ambiguity between the two overloads: `ButtonArt` is an aggregate without a constructor from a string, so a string literal can only convert to the `std::string` parameter.

Take `giftButton` as an example. Today `button` produces `main/btn_gift.png`, `main/btn_gift_down.png` and `main/btn_gift_off.png`, and the following line erases the last one. With `twoStates("main/btn_gift")` the disabled path is empty, so `button` writes `tag` 1005, `normal` and `pressed`, and never creates a `disabled` key. `hidden` then appends `visible` and `touchEnabled` as before, so the resulting object is the same.

For `powerBtn`, the present code writes three keys, erases two and assigns `main/power_frame.png` to `normal` a second time. With `oneState("main/power_frame")` only that one path is written. The children are added later through the reference that `add` returns, so `children` still follows `normal`. I keep that reference for the two frames, because they really do receive children.

Key order deserves attention, because `J` is an ordered JSON type and the text follows the order in which keys are set. The new `button` sets `tag`, `normal`, `pressed` and `disabled` in the same sequence as before. The hand-built buttons already use that sequence too: `pauseBtn` sets tag 2009, then `normal`, then `pressed`. Erasing a key from an ordered object leaves the others in place, so never writing it gives the same text.

The untagged buttons are the other edge case. The stage buttons and the day slots have no `tag` today, and `button` omits the key when the tag is negative, which is its default of -1. They can therefore move to the helper without gaining a key. The day slots still switch `touchEnabled` off after construction, since that concerns input and not art.

The comments have to follow. The one above `button` must no longer tell callers to erase keys, the one on `startButton` must no longer explain why the helper is avoided, and the stage map comment should describe frames with a single picture without mentioning erased keys. The remark that the frames' children are placed from the button's corner remains true and useful, so I keep it.

What a test should pin down is that the output is identical: generate the layouts before and after, and compare the files byte for byte. The files that matter most are `cover/coverUI_1.json`, `main/mainUI_1.json`, `main/selectLevelUI_1.json`, `gameUI_1.json` and `signUI_1.json`, because their buttons are the ones built differently. A narrower check would assert that `setBtn` has `pressed` but no `disabled`, that `diaomBtn` has neither, and that `levelBtn1` still names `main/StageUnactive.png` as its disabled picture.

@@ -50,16 +50,44 @@
     return w;
 }
 
-// One base path gives three picture names, so "common/btn_close" needs btn_close.png,
-// btn_close_down.png and btn_close_off.png. Callers whose art lacks a state erase that key
-// afterwards. A negative tag is left out of the file.
-J button(const std::string& name, const std::string& base, double x, double y, int tag = -1) {
+// The picture of each state of a button. An empty path says that the art has no picture for that
+// state, and its key is then left out of the file. Every button has a normal picture.
+struct ButtonArt {
+    std::string normal;
+    std::string pressed;
+    std::string disabled;
+};
+
+// Complete art: "common/btn_close" needs btn_close.png, btn_close_down.png and btn_close_off.png.
+ButtonArt threeStates(const std::string& base) {
+    return {base + ".png", base + "_down.png", base + "_off.png"};
+}
+
+// Art for a button that is never shown disabled: the normal picture and the _down one.
+ButtonArt twoStates(const std::string& base) {
+    return {base + ".png", base + "_down.png", {}};
+}
+
+// A single picture, which does not change when the button is touched.
+ButtonArt oneState(const std::string& base) {
+    return {base + ".png", {}, {}};
+}
+
+// Writes just the states that the art has. The keys are set in a fixed order, which is also their
+// order in the file. A negative tag is left out of the file.
+J button(const std::string& name, const ButtonArt& art, double x, double y, int tag = -1) {
     J w = widget("Button", name, x, y);
     if (tag >= 0) w["tag"] = tag;
-    w["normal"] = base + ".png";
-    w["pressed"] = base + "_down.png";
-    w["disabled"] = base + "_off.png";
-    return w;
+    w["normal"] = art.normal;
+    if (!art.pressed.empty()) w["pressed"] = art.pressed;
+    if (!art.disabled.empty()) w["disabled"] = art.disabled;
+    return w;
+}
+
+// Given a plain base path, a button has complete art. Where a state has no picture, pass
+// twoStates or oneState instead.
+J button(const std::string& name, const std::string& base, double x, double y, int tag = -1) {
+    return button(name, threeStates(base), x, y, tag);
 }
 
 J text(const std::string& name, const std::string& str, double size, double x, double y,
@@ -167,21 +195,12 @@
     light["visible"] = false;
     add(panel, light);
     add(panel, image("Image_2", "cover/coverUI_1/cover_logo.png", 360, 966));
-    // Built from widget rather than button, because button would also name _down and _off
-    // pictures.
-    J start = widget("Button", "startButton", 360, 640);
-    start["tag"] = 701;
-    start["normal"] = "cover/coverUI_1/StartButton.png";
-    add(panel, start);
+    add(panel, button("startButton", oneState("cover/coverUI_1/StartButton"), 360, 640, 701));
     add(panel, hidden(checkBox("musicCheckBox", 120, 90, 601)));
     add(panel, hidden(checkBox("soundCheckBox", 220, 90, 602)));
     // The gift and shop buttons share the spot 640, 90, and both start hidden.
-    J gift = button("giftButton", "main/btn_gift", 640, 90, 1005);
-    gift.erase("disabled");
-    add(panel, hidden(gift));
-    J shop = button("shopButton", "main/btn_shop", 640, 90, 910);
-    shop.erase("disabled");
-    add(panel, hidden(shop));
+    add(panel, hidden(button("giftButton", twoStates("main/btn_gift"), 640, 90, 1005)));
+    add(panel, hidden(button("shopButton", twoStates("main/btn_shop"), 640, 90, 910)));
     write(out, "cover/coverUI_1.json", r);
 
     J scene;
@@ -206,28 +225,20 @@
 // own root.
 void stageMap(Output& out) {
     J r = root("mainRoot", 720, 1280);
-    // The power and coin frames are buttons with a single picture, so the pressed and disabled
-    // keys are erased. Their children are placed from the button's corner, not from its centre.
-    J& power = add(r, button("powerBtn", "main/power_frame", 140, 1220, 1006));
-    power.erase("pressed");
-    power.erase("disabled");
-    power["normal"] = "main/power_frame.png";
+    // The power and coin frames are buttons with a single picture. Their children are placed from
+    // the button's corner, not from its centre.
+    J& power = add(r, button("powerBtn", oneState("main/power_frame"), 140, 1220, 1006));
     add(power, atlas("powerNum", "5", kCommonNum, 202, 38, 0.9));
     add(power, image("powerOver", "main/power_full.png", 90, 38));
-    J& coins = add(r, button("diaomBtn", "main/coin_frame", 410, 1220, 1008));
-    coins.erase("pressed");
-    coins.erase("disabled");
-    coins["normal"] = "main/coin_frame.png";
+    J& coins = add(r, button("diaomBtn", oneState("main/coin_frame"), 410, 1220, 1008));
     add(coins, atlas("diaomNum", "0", kCommonNum, 135, 38, 0.8));
     add(coins, image("coinPlus", "main/plus_small.png", 205, 38));
-    J& set = add(r, button("setBtn", "main/btn_set", 650, 1220, 999));
-    set.erase("disabled");
-    // add returns the stored child, so this erase changes the tree itself and not a copy.
-    add(r, button("signBtn", "main/btn_sign", 650, 1080, 1003)).erase("disabled");
-    J& video = add(r, button("signBtn_0", "main/btn_video", 70, 1080, 121822));
-    video.erase("disabled");
-    add(r, button("bagBtn", "main/btn_bag", 80, 90, 1004)).erase("disabled");
-    add(r, button("shopBtn", "main/btn_shop", 640, 90, 910)).erase("disabled");
+    // The round icons have a pressed picture but none for disabled.
+    add(r, button("setBtn", twoStates("main/btn_set"), 650, 1220, 999));
+    add(r, button("signBtn", twoStates("main/btn_sign"), 650, 1080, 1003));
+    add(r, button("signBtn_0", twoStates("main/btn_video"), 70, 1080, 121822));
+    add(r, button("bagBtn", twoStates("main/btn_bag"), 80, 90, 1004));
+    add(r, button("shopBtn", twoStates("main/btn_shop"), 640, 90, 910));
     write(out, "main/mainUI_1.json", r);
 
     J pages = root("selectLevelRoot", 720, 1280);
@@ -241,11 +252,12 @@
             // Numbering starts again at levelBtn1 on each page, so a name is unique within its
             // page and not across the four. The number of buttons follows from what
             // stageButtonPositions returns.
-            J b = widget("Button", "levelBtn" + std::to_string(i + 1), positions[i].x, positions[i].y);
-            b["normal"] = "main/StageCurrent.png";
-            b["pressed"] = "main/StageCurrent_down.png";
-            b["disabled"] = "main/StageUnactive.png";
-            add(page, b);
+            const std::string name = "levelBtn" + std::to_string(i + 1);
+            // The disabled picture does not share the base name of the other two, so all three
+            // paths are given in full.
+            const ButtonArt art{"main/StageCurrent.png", "main/StageCurrent_down.png",
+                                "main/StageUnactive.png"};
+            add(page, button(name, art, positions[i].x, positions[i].y));
         }
         // Added after its buttons, because add stores a copy of page here.
         add(pages, page);
@@ -314,11 +326,7 @@
     add(top, atlas("levelLabel", "1", kScoreNum, -30, 92, 0.8));
     add(top, image("coinIcon", "game/hud_coin.png", 110, 92));
     add(top, atlas("diamonLabel", "0", kCoinNum, 170, 92));
-    J pause = widget("Button", "pauseBtn", 300, 85);
-    pause["tag"] = 2009;
-    pause["normal"] = "game/hud_pause.png";
-    pause["pressed"] = "game/hud_pause_down.png";
-    add(top, pause);
+    add(top, button("pauseBtn", twoStates("game/hud_pause"), 300, 85, 2009));
     add(top, atlas("scoreLabel", "0", kScoreNum, -285, -82, 0.8));
     // At 0, 0 in its parent, so coordinates inside it read the same as those of topImage.
     J& progress = add(top, holder("progressImage", 0, 0));
@@ -478,8 +486,7 @@
         // to 7 from 190 to 490, so both rows centre on 340, the middle of the root.
         double x = day <= 4 ? 115 + (day - 1) * 150.0 : 190 + (day - 5) * 150.0;
         double y = day <= 4 ? 580 : 380;
-        J b = widget("Button", "Button" + std::to_string(day), x, y);
-        b["normal"] = "sign/day_slot.png";
+        J b = button("Button" + std::to_string(day), oneState("sign/day_slot"), x, y);
         // The slots just display; collecting goes through okBtn.
         b["touchEnabled"] = false;
         add(b, image("showImage", "common/game_dj_dj" + std::to_string(rewards[day - 1]) + ".png", 70, 98));
